Copies of a gallery database take only the write-ahead journal into account. When an interrupted write has left a rollback journal beside the installed database, the copy in the per-user folder can contain half-written pages. A rollback journal left beside an older copy also survives that copy's replacement and can be played into the new one. Copies must come out consistent in both cases.

SQLite keeps two kinds of journal beside a database: "-wal" for write-ahead mode and "-journal" for rollback mode. copy_installed_database decides how to read the source from the size of "-wal" alone. If that file is missing or empty, the source counts as having no journal and is read as it lies, with immutable=1. An immutable open ignores a hot rollback journal, so pages from a write that was cut short are taken as final. put_copy_in_place has the same blind spot on the target side: it unlinks "-wal" and "-shm" of the copy being replaced, but leaves "-journal" where it is.

Take a source with no "-wal" and a "-journal" of a few kilobytes left by a crash. Today has_journal is false, and the unfinished write ends up in the copy. With the rollback journal counted, has_journal is true, the database and its "-journal" go to the scratch name, and the read-write open there lets the engine roll the write back before the backup reads a page. On the target side, suppose a leftover "-journal" records an original size of 10 pages and a new copy of 12 pages is renamed into place. The next writable open would restore old pages and cut the file back to 10. If the journal is unlinked before the rename, the new copy keeps its 12 pages.

I reuse the scratch path because it already exists for the write-ahead case and writes nothing beside the source, which matters when that folder cannot be written. Opening the source normally would need that write access for the rollback. Refusing such a source would be simpler, but use_appdata_copies skips a copy that fails, so the user would lose a gallery that the engine can repair. I also keep the immutable read for a source without journals, since it avoids an extra copy of the whole file.

There is one catch with rollback: the engine refuses to play a hot journal into a file it can only read. std::filesystem::copy_file carries the permission bits over, so a source with mode 0444 would give a scratch file that an ordinary user cannot repair. I therefore add the owner's write bit to the scratch files. Only journals that hold bytes are copied, so one that has gone by the time it is looked at is simply left out. The existing stamp comparison still rejects an attempt during which the database file changed. A non-empty journal that is no longer hot only costs the detour through the scratch file.

In put_copy_in_place I keep the unlinking before the rename, because the reverse order would leave a moment when a crash pairs the new file with old journals. The price is the one already paid for "-wal": if the rename then fails, the older copy has lost its journal. A test should place a hot "-journal" beside an installed database, call use_appdata_copies and expect the rows from before the interrupted write. A second test should leave a stale "-journal" beside an existing copy, replace that copy and check that the journal is gone and the new rows are readable.

@@ -118,18 +118,39 @@
          !ec;
 }
 
+bool holds_bytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Copies a database file and whichever of its journals hold anything, each
+// made writable by its owner: the engine rolls an interrupted write back
+// only in files that it can write.
+bool copy_with_journals(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    if (*suffix != '\0' && !holds_bytes(from + suffix)) continue;
+    if (!copy_file_bytes(from + suffix, to + suffix)) return false;
+    std::error_code ec;
+    std::filesystem::permissions(to + suffix, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // Copies the installed database at `source` into a keyed file at `target`
 // without writing anything beside the source: a database in WAL mode cannot
 // even be read in place when its folder cannot be written (the engine has
 // no room for the journal's shared-memory file). Without a journal beside it
-// the file is read as it lies (immutable); with one, the file and its
-// journal are copied next to the target and the copy is read there, so that
-// the journal's rows are in. The copy is left in rollback mode, so that it
-// opens read-only without files of its own beside it.
+// the file is read as it lies (immutable); with one, write-ahead or rollback,
+// the file and its journals are copied next to the target and the copy is
+// read there, so that the rows of a write-ahead journal are in and a write
+// that was cut short is rolled back. The copy is left in rollback mode, so
+// that it opens read-only without files of its own beside it.
 int copy_installed_database(const std::string& source, const std::string& target) {
-  const std::string journal = source + "-wal";
   std::error_code ec;
-  const bool has_journal = std::filesystem::file_size(journal, ec) > 0 && !ec;
+  const bool has_journal = holds_bytes(source + "-journal") || holds_bytes(source + "-wal");
   int rc = SQLITE_CANTOPEN;
   sqlite3* db = nullptr;
   if (!has_journal) {
@@ -140,12 +161,12 @@
     sqlite3_close_v2(db);
   } else {
     const std::string scratch = target + ".source";
-    // A writer that checkpoints while the two files are copied makes a pair
-    // that does not belong together; the database then changed: copy again.
+    // A writer that changes the database while the files are copied makes a
+    // set that does not belong together: copy again.
     for (int attempt = 0; attempt < 3 && rc != SQLITE_OK; ++attempt) {
       remove_with_journals(scratch);
       const FileStamp before = stamp_of(source);
-      if (!copy_file_bytes(source, scratch) || !copy_file_bytes(journal, scratch + "-wal")) break;
+      if (!copy_with_journals(source, scratch)) break;
       if (!(stamp_of(source) == before)) continue;
       db = nullptr;
       rc = open_keyed_database(scratch, SQLITE_OPEN_READWRITE, &db);
@@ -325,9 +346,9 @@
 // the copy failed (`rc`).
 int put_copy_in_place(int rc, const std::string& temp, const std::string& path) {
   if (rc == SQLITE_OK) {
-    // Journal files of the copy being replaced belong to it, not to the new one.
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
+    // Journal files of the copy being replaced belong to it, not to the new
+    // one: a rollback journal left there would be played into the new copy.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
     if (platform::rename_durably(temp, path) != 0) rc = SQLITE_IOERR;
   }
   if (rc != SQLITE_OK) remove_with_journals(temp);
